The range parser judges the wording of a "Range" header and the length of the file in the same step. Whether a piece such as "5-2" is malformed therefore depends on the order of the checks, and the caller's vector is filled before the rest of the list is known to be well-formed, so it has to be emptied again on failure. Please rework the parser so that the whole list is read and accepted without regard to the file, and the caller's vector receives entries only after that. Results, their order and the limit on ranges must stay as they are.

`parseSpec` answers two different questions at once. One is whether the text is a proper "first-last", "first-" or "-suffix", which depends on the text alone. The other is whether those bytes exist in the file, which depends on `fileLength`. It reports both through the three values of `Spec`, and it delivers the range through an output parameter that means something only for `Spec::Satisfiable`.

The mixture makes the order of the checks matter. The comparison `*last < *first` has to stand above `*first >= fileLength`, and a comment explains why: "5-2" must be malformed even when the file has only 3 bytes. If someone swapped those two lines, "5-2" would become `Spec::Unsatisfiable` for that file, and the piece would be skipped when the header should be ignored. I would rather have a structure in which that mistake cannot be made than a comment that warns against it.

The loop that calls `parseSpec` has the matching problem. It pushes each satisfiable range into the caller's `ranges` straight away, although a later piece may still prove the header malformed. That is why `ranges.clear()` appears in the branch for too many pieces and again in the `Spec::Malformed` case. Any further reason to refuse a header would need the same cleanup, and forgetting it would leave stray entries beside a result of `TWKRangeRequest::Whole`.

So I want two stages. `Spec` becomes a small struct holding the optional `first` and `last` as the header states them. `parseSpec` takes only the text and returns a `Spec`, or `std::nullopt` when the text is malformed. A new function, `resolve`, takes a `Spec` and the file length, and returns the `TWKByteRange`, or `std::nullopt` when the bytes lie out of reach. Since `parseSpec` no longer receives the length, its verdict on "5-2" cannot depend on it.

In the loop, each parsed `Spec` goes into a local vector, and both reasons for refusal become a plain return of `TWKRangeRequest::Whole`. Once the loop has ended, a second loop resolves the specs in the order they were written and pushes those that reach into the file. This relies on `twkParseByteRanges` emptying the caller's vector on entry. It probably does, but I have to check that before I let go of the two later calls to `clear()`, because otherwise entries from an earlier call could survive a refusal.

Take "bytes=0-1,5-2" with a file of 3 bytes. Today the first piece is pushed as 0 to 1, the second is found malformed, the vector is cleared and the result is `Whole`. With two stages, "0-1" is only noted as a `Spec`, "5-2" makes `parseSpec` return `std::nullopt`, and the result is again `Whole`, but no range has been pushed. For "bytes=2-20,50-,-3" and 10 bytes, both ways give 2 to 9, skip "50-", add 7 to 9 and return `Part`. The difference is that the three pieces are now all read before the first range is computed.

The suffix form needs some care, because a `Spec` without `first` uses `last` as a count and not as a position. `parseSpec` refuses a lone "-", where both sides are missing, so `resolve` may dereference `last` whenever `first` is absent. I will state that guarantee beside the struct. The comparison of the two sides must run only when both are present. A suffix of 0 bytes, or any suffix of an empty file, stays out of reach and not malformed. A suffix longer than the file still starts at 0, so the unsigned subtraction does not wrap.

The limit also has to keep its exact edge. The counter is raised before it is compared with `kMaximumByteRanges`, so exactly that many pieces pass and the next one is refused. Testing whether the local vector already holds `kMaximumByteRanges` specs before parsing another piece gives the same edge. Unsatisfiable pieces count towards the limit today, and they still will, because every well-formed piece is stored as a `Spec` whether or not the file reaches it. The price is one extra vector, which the limit keeps small.

A lighter alternative is to keep the three-valued enum and gather ranges in a local vector that is handed over at the end. That would remove the cleanup, but `parseSpec` would still weigh text and length together and still depend on the order of its checks. I also leave alone the idea of merging overlapping ranges while resolving, since the interface promises them in the order asked, and a caller may rely on that.

The existing tests already cover an empty file and both sides of the limit, and they should pass untouched. Worth adding are cases where the two questions meet: "bytes=50-,5-2" against 10 bytes must give `Whole`, because the malformed piece outweighs the one out of reach, and "bytes=5-2" against an empty file must give `Whole` too. A third case should start with a vector that already holds an entry, pass a header whose last piece is malformed, and expect the vector to be empty afterwards. That last case would also confirm the assumption about emptying on entry.

@@ -1,8 +1,9 @@
 /*
  * Turns the value of a "Range" header into inclusive byte ranges that lie inside a file of known
- * length. The list is cut at its commas, and each piece is trimmed, parsed and judged alone. One
- * malformed piece discards everything gathered so far, while one that merely lies out of reach is
- * skipped. The caller's vector holds entries only when the result is Part.
+ * length. The header is read first, without regard to the file: the list is cut at its commas, each
+ * piece is trimmed and parsed, and one malformed piece refuses the whole list. Only a well-formed
+ * list is then held against the length, where a piece that lies out of reach is skipped. The
+ * caller's vector holds entries only when the result is Part.
  */
 #include "webview/byte_range.hpp"
 
@@ -26,34 +27,40 @@
   return text;
 }
 
-enum class Spec { Malformed, Unsatisfiable, Satisfiable };
+// One "first-last", "first-" or "-suffix" of the list, as the header states it. At least one side
+// is present; without `first`, `last` is the number of bytes in the suffix.
+struct Spec {
+  std::optional<std::uint64_t> first;
+  std::optional<std::uint64_t> last;
+};
 
-// One "first-last", "first-" or "-suffix" of the list.
-Spec parseSpec(std::string_view spec, std::uint64_t fileLength, TWKByteRange& range) {
+// Nothing if the text is malformed, which does not depend on the file.
+std::optional<Spec> parseSpec(std::string_view spec) {
   const auto dash = spec.find('-');
-  if (dash == std::string_view::npos) return Spec::Malformed;
+  if (dash == std::string_view::npos) return std::nullopt;
   const auto firstText = spec.substr(0, dash);
   const auto lastText = spec.substr(dash + 1);
   const auto first = number(firstText);
   const auto last = number(lastText);
   // A side may be empty but not unreadable; otherwise "a-5" would pass for the suffix "-5".
-  if ((!firstText.empty() && !first) || (!lastText.empty() && !last)) return Spec::Malformed;
+  if ((!firstText.empty() && !first) || (!lastText.empty() && !last)) return std::nullopt;
+  if (!first && !last) return std::nullopt;
+  if (first && last && *last < *first) return std::nullopt;
+  return Spec{first, last};
+}
+
+// The bytes that a spec names in a file of this length, or nothing if they lie out of reach.
+std::optional<TWKByteRange> resolve(const Spec& spec, std::uint64_t fileLength) {
+  const auto& [first, last] = spec;
   if (!first) {
     // "-n": the last n bytes.
-    if (!last) return Spec::Malformed;
-    if (*last == 0 || fileLength == 0) return Spec::Unsatisfiable;
+    if (*last == 0 || fileLength == 0) return std::nullopt;
     // Of 10 bytes, "-3" gives 7 to 9. For "-30" the unsigned subtraction would wrap, so the range
     // starts at 0.
-    range.first = *last >= fileLength ? 0 : fileLength - *last;
-    range.last = fileLength - 1;
-    return Spec::Satisfiable;
+    return TWKByteRange{*last >= fileLength ? 0 : fileLength - *last, fileLength - 1};
   }
-  // Tested before the length, so "5-2" is malformed even when the file has only 3 bytes.
-  if (last && *last < *first) return Spec::Malformed;
-  if (*first >= fileLength) return Spec::Unsatisfiable;
-  range.first = *first;
-  range.last = last && *last < fileLength ? *last : fileLength - 1;
-  return Spec::Satisfiable;
+  if (*first >= fileLength) return std::nullopt;
+  return TWKByteRange{*first, last && *last < fileLength ? *last : fileLength - 1};
 }
 
 }  // namespace
@@ -66,24 +73,21 @@
   std::string_view list = header->substr(unit.size());
   // Refused here because the trimming below would accept the space.
   if (list.empty() || list.front() == ' ') return TWKRangeRequest::Whole;
-  std::size_t specs = 0;
+  std::vector<Spec> specs;
   while (true) {
     const auto comma = list.find(',');
-    const auto spec = trimmed(list.substr(0, comma));
-    if (++specs > kMaximumByteRanges) {
-      ranges.clear();
-      return TWKRangeRequest::Whole;
-    }
-    TWKByteRange range;
-    switch (parseSpec(spec, fileLength, range)) {
-      case Spec::Malformed: ranges.clear(); return TWKRangeRequest::Whole;
-      case Spec::Unsatisfiable: break;
-      case Spec::Satisfiable: ranges.push_back(range); break;
-    }
+    if (specs.size() == kMaximumByteRanges) return TWKRangeRequest::Whole;
+    const auto spec = parseSpec(trimmed(list.substr(0, comma)));
+    if (!spec) return TWKRangeRequest::Whole;
+    specs.push_back(*spec);
     // After a trailing comma the loop runs once more on empty text, which has no dash and is
     // malformed.
     if (comma == std::string_view::npos) break;
     list.remove_prefix(comma + 1);
   }
+  // The list is well-formed; only from here on does the length of the file matter.
+  for (const Spec& spec : specs) {
+    if (const auto range = resolve(spec, fileLength)) ranges.push_back(*range);
+  }
   return ranges.empty() ? TWKRangeRequest::Unsatisfiable : TWKRangeRequest::Part;
 }
